The engine's contract tests say little about calls that have nothing to act on. They do not check reads that run past either end of the table, a record number below 1, a table with no rows, an unlock by a cursor that does not hold the row, or a delete of a locked row that another program has already removed. A table file and the server could answer these differently without a test failing. Please pin down the documented answers for both stores, and keep the existing checks as they are.

These tests exist so that a table file and a server table give the same answers to the same calls. The reads beside a row reach the edges but do not start from them. They ask for the number that row 100 would have and expect 5, so they cover numbering beyond the last row, but in those lines nothing reads from there. An off-by-one in the paging of one store could return a stray row at the end, and these lines would not notice.

The header of the engine already states the answers, so I only have to hold both stores to them. `ReadAt` takes a 1-based record number clamped to 1, and its read calls return up to n records. `RecordNumberOf` gives `RecordCount()` + 1 after the last row. `ReadAround` fills up from the other side when one side runs short, and it sets `*at` to the last row when nothing follows the key. `Unlock` does nothing when the cursor holds no lock. I expect nothing beyond these statements and the refusals the tests already rely on.

Take a table with rows 1, 4, 6 and 7. Today `RecordNumberOf(100)` is checked to be 5, but the matching read, `ReadAt(5, 5)`, is not made there. With the new checks it must return no rows, while `ReadAt(4, 5)` must return only row 7 and `ReadAt(-3, 2)` must return rows 1 and 4. The last of these matters because a negative number passed on unclamped could become a negative offset, and the two stores may well treat that differently.

`ReadAround` deserves both ends. For key 1 with up to 2 rows before it and 3 rows in total, nothing comes before the row, so the answer is 1, 4, 6 with `at` equal to 0. For key 100 with up to 1 row before it and 3 in total, nothing follows, so the answer is 4, 6, 7 with `at` equal to 2. The second case also covers a key that no row holds. Checking the index along with the rows is important, because correct rows with a wrong index would still put a caller on the wrong record.

The empty table gets a test of its own, because it has both edges at once and needs a store without rows. The count is 0, and row 1 would be record 1. Reads by number and from either edge give nothing, a look-up finds nothing, and a delete is refused with `kErrRecordDeleted`. I then insert row 8 through the same cursor and expect it to be record 1 of 1. That catches a cursor that remembers the table as empty after its own write.

For the locks, the present lines show that the second cursor is refused row 1, and that it gets the row once the first cursor unlocks it. They do not show what a foreign unlock does. I let the second cursor call `Unlock(1)` while the first still holds the row, and it must still get `kErrRecordLocked`. After the row has changed hands, the first cursor unlocks it a second time and must then be refused itself. Both directions are worth having, since the first cursor did hold the lock once and the second never did. The steps that follow still start from the second cursor holding both rows.

The locked row that another program deletes is checked only through `Modify`, which must give `kErrRecordDeleted`. The header puts `Delete` under the same checks, so `Delete(3)` right after it must give the same code. `kErrRecordChanged` would be misleading there, because no row is left to have changed. The list of remaining ids after it stays a valid check, since neither call may write anything.

Comparing whole lists of row ids is clearer than checking a size and then each element, because a failure then shows which rows came back. The existing checks index into the records, and repeating that for each edge would be long and could index past a short result. I therefore add a small helper, `Ids`, which turns records into their ids in reading order. I leave the existing checks in their present form, because they also look at record numbers and values.

@@ -25,6 +25,15 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+using RowIds = std::vector<engine::RowId>;
+
+// The rows' ids, in the order they were read.
+RowIds Ids(const std::vector<engine::Record>& rows) {
+    RowIds ids;
+    for (const auto& row : rows) ids.push_back(row.rowid);
+    return ids;
 }
 
 class Contract : public ::testing::TestWithParam<Kind> {
@@ -104,6 +113,34 @@
     EXPECT_FALSE(cursor->ReadRow(5).has_value());
     EXPECT_EQ(cursor->RecordNumberOf(5), 3);
     EXPECT_EQ(cursor->RecordNumberOf(100), 5);
+    // Past either end there is nothing; a record number below 1 means the first.
+    EXPECT_EQ(Ids(cursor->ReadNext(7, 5)), RowIds{});
+    EXPECT_EQ(Ids(cursor->ReadPrior(1, 5)), RowIds{});
+    EXPECT_EQ(Ids(cursor->ReadAt(5, 5)), RowIds{});
+    EXPECT_EQ(Ids(cursor->ReadAt(4, 5)), RowIds{7});
+    EXPECT_EQ(Ids(cursor->ReadAt(-3, 2)), (RowIds{1, 4}));
+    EXPECT_EQ(Ids(cursor->ReadEdge(false, 9)), (RowIds{1, 4, 6, 7}));
+    // Around a row near an end, the other side makes up the number asked for.
+    int at = -1;
+    EXPECT_EQ(Ids(cursor->ReadAround(engine::Key{1, {}}, 2, 3, &at)), (RowIds{1, 4, 6}));
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(Ids(cursor->ReadAround(engine::Key{100, {}}, 1, 3, &at)), (RowIds{4, 6, 7}));
+    EXPECT_EQ(at, 2);
+}
+
+TEST_P(Contract, AnEmptyTableHasNothingToReadUntilItsFirstRow) {
+    auto cursor = store->Open({0, 1, 2});
+    EXPECT_EQ(cursor->RecordCount(), 0);
+    EXPECT_EQ(cursor->RecordNumberOf(1), 1);
+    EXPECT_EQ(Ids(cursor->ReadAt(1, 5)), RowIds{});
+    EXPECT_EQ(Ids(cursor->ReadEdge(false, 5)), RowIds{});
+    EXPECT_EQ(Ids(cursor->ReadEdge(true, 5)), RowIds{});
+    EXPECT_FALSE(cursor->FindByKey(2, Value::Int(1)).has_value());
+    EXPECT_EQ(CodeOf([&] { cursor->Delete(1); }), engine::kErrRecordDeleted);
+    EXPECT_EQ(cursor->Insert({Value::Int(8), Value::Text("h"), Value::Int(1)}), 8);
+    EXPECT_EQ(cursor->RecordCount(), 1);
+    EXPECT_EQ(cursor->RecordNumberOf(8), 1);
+    EXPECT_EQ(Ids(cursor->ReadAt(1, 5)), RowIds{8});
 }
 
 TEST_P(Contract, FindsByKeyAndByPrefixIgnoringLetterCase) {
@@ -206,8 +243,12 @@
     EXPECT_EQ(first->LockForEdit(1).values[1], Value::Text("a"));
     EXPECT_EQ(CodeOf([&] { second->LockForEdit(1); }), engine::kErrRecordLocked);
     second->LockForEdit(2);
+    second->Unlock(1);  // not its lock: the first cursor still holds the row
+    EXPECT_EQ(CodeOf([&] { second->LockForEdit(1); }), engine::kErrRecordLocked);
     first->Unlock(1);
     second->LockForEdit(1);
+    first->Unlock(1);  // let go already: the second cursor's lock stays
+    EXPECT_EQ(CodeOf([&] { first->LockForEdit(1); }), engine::kErrRecordLocked);
     second.reset();  // closing lets go of every lock
     first->LockForEdit(2);
     store->Exec("DELETE FROM t WHERE id = 1");
@@ -241,6 +282,7 @@
     cursor->LockForEdit(3);
     store->Exec("DELETE FROM t WHERE id = 3");
     EXPECT_EQ(CodeOf([&] { cursor->Modify(3, {{2, Value::Int(5)}}); }), engine::kErrRecordDeleted);
+    EXPECT_EQ(CodeOf([&] { cursor->Delete(3); }), engine::kErrRecordDeleted);
     EXPECT_EQ(store->Column("SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"1", "2"}));
 }
 
